When the DAW answers "where" with something that is not a number, or with a number too large for a sample position, `Stand` fails with a bare standard-library conversion error. That error says nothing about the answer or about what the program wrote. The failure should quote the answer and include the program's output, so that a broken acceptance run can be diagnosed. Results for usable answers, and -1, should stay as they are.

`Stand` polls "where" until the reply is something other than "rolling" or the deadline passes. It then returns -1 for an empty reply or one that is still "rolling", and hands every other reply to `std::stoll`. That assumes the reply starts with a number that fits. If it does not, `std::stoll` throws `std::invalid_argument` or `std::out_of_range`, and the text of those exceptions is up to the library and usually just names the conversion function. The reply is lost, although it is the one thing that would explain the failure.

Two replies show the difference. For "48000", the present code returns 48000, and it will still do so. For "unknown", the present code lets `std::invalid_argument` escape, whereas the new code throws a `std::runtime_error` whose message begins with: No sample in the answer to "where": unknown. The program's output follows on the next line. A reply of "99999999999999999999" goes the same way, because it exceeds the range of `long long` and currently ends in `std::out_of_range`.

I could return -1 for these replies too, but that would be worse. Today -1 means that no answer came or that the transport still rolls at the deadline, and an unreadable answer is a different fault. `PeersTest.cpp` passes the result of `Stand` straight to `FrameAt`, so a -1 would probably surface as a wrong frame, far from its cause. Throwing keeps the failure where it happens, and a malformed reply already ends in an exception, so only its type and text change. A caller that catches `std::invalid_argument` or `std::out_of_range` from `Stand` would notice this. The call in `PeersTest.cpp` is a plain initialisation, so I expect no trouble there, but any other callers are worth a quick check.

I keep `std::stoll` for the conversion instead of moving to a strict parser such as `std::from_chars`. `std::stoll` skips leading whitespace and ignores whatever follows the digits, so "48000.0" gives 48000 today. The exact format that the script prints still has to be checked before anyone tightens this, and rejecting a reply that works now would break tests for no gain. The conversion goes into a small helper, `ParseSample`, which returns an empty optional when there is no usable number. It catches `std::logic_error`, the common base of both conversion exceptions. `Stand` then builds the message itself, because it has access to `Output()`, and it collects that output only when the conversion has failed.

The check for an empty or "rolling" reply has to stay ahead of the conversion, since otherwise both would turn into exceptions instead of -1. A test should pin down that "48000" gives 48000, that a still rolling transport gives -1 at the deadline, and that a non-numeric and an oversized reply each throw with the reply in the message. The malformed cases probably need a substitute program that prints chosen replies, because the real one should not produce them on demand.

@@ -29,6 +29,18 @@
     if (isChaser) {
         // Without isChaser only the empty folder exists.
         std::ofstream(folder / "ardour7" / "config") << kChaser;
+    }
+}
+
+// The sample that an answer to "where" begins with; nothing where it begins with no number or
+// with one that is too large.
+std::optional<std::int64_t> ParseSample(const std::string& where)
+{
+    try {
+        return std::stoll(where);
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range
+        return std::nullopt;
     }
 }
 
@@ -95,9 +107,17 @@
     while (where == "rolling" && std::chrono::steady_clock::now() < end) {
         where = Do("where");
     }
-    // Returns -1 when there is no answer or the transport still rolls at the deadline; otherwise
-    // returns the reply parsed as an integer.
-    return where.empty() || where == "rolling" ? -1 : std::stoll(where);
+    // Returns -1 when there is no answer or the transport still rolls at the deadline.
+    if (where.empty() || where == "rolling") {
+        return -1;
+    }
+    const std::optional<std::int64_t> sample = ParseSample(where);
+    if (!sample) {
+        // Not -1: there is an answer, and it tells more than a wrong position would.
+        throw std::runtime_error(
+            "No sample in the answer to \"where\": " + where + "\n" + Output());
+    }
+    return *sample;
 }
 
 } // namespace deck::acceptance
